The service button tests leave several bad inputs and failures unchecked. The new site and clock number is tried with an over-limit, negative or lettered site, but not with such a clock number, nor with an empty or blank site. The ping refusal box is checked for a single bad host, not for an empty one. Nothing covers an R7-series clock that refuses the administrator removal, a ZK clock that is not there at all, or a No at the ZK removal warning. Please cover these cases, so that a regression cannot report success or contact a clock against the user's answer.

These tests check the buttons mostly with good input, and the bad input they do try is lopsided. In the table for strNewSiteClock, the rows with "10000", "-1" and "A1" all put the bad text in the site, and the row with an empty text puts it in the clock. A mistake that validated the site properly but let any non-empty clock number through would pass every row there today.

Two values show the gap. For site "1" and clock "10000" the present table has no row, so a five-digit clock number that slipped into the payload would go unnoticed; the new row expects std::nullopt. For site "9999" and clock "9999" there is also no row today, while the new one expects "99999999". That fixes the upper bound as inclusive for both numbers, next to the existing " 7 " and "9999" row, which only proves it for the clock.

Blank text deserves its own rows. The row with " 7 " shows that the site is trimmed, so a text of spaces should come down to an empty one and give no payload, just as the empty clock does. I add an empty site and a blank text on either side. I also give the clock number surrounding blanks, because the present rows show trimming for the site alone.

The ping refusal test calls cmdPing once, with "-f 127.0.0.1". The host a user is most likely to leave wrong is an empty field, and cmdPing is documented to show a box for any host that is neither an address nor a host name. I run the same three checks over the present host, an empty text, a single blank and "a..b". The dialogs object moves inside the loop, so that each host starts with no recorded boxes and the expected count stays 1 for each of them. A SCOPED_TRACE names the host, since an empty one would otherwise be hard to spot in a failure message.

The R7 administrator removal ends its test on the successful path: LastResultOk is true, the log says the admins are removed, and two dialogs were asked, which the comment explains as two warnings and no failure box. Nothing there shows what happens when the clock says no. I let the simulator answer POST /API/Demote with status 500, through the same kind of faults scenario that the fixture's startClock accepts. One request should go out, LastResultOk should be false and CommandSucceeded 0, and the success text should be absent from the log.

The number of dialogs in that refused case is again 2, but it means something different: the warning, then the failure box. I leave the wording of that box alone, because the reset button's test probably pins the shared failure text already, and the title and line can vary by button. The count, together with the missing success line, is what protects the user from a silent failure.

For the ZK fixture, the refused connection test relies on a simulator that is running and turns the client away. A clock that is switched off is a different condition, because no process listens at its address. To test it I need a clock with its numbers and a fresh loopback address but no simulator, and at present start() sets those fields and launches the simulator in one step. I split the field assignments into nameClock(), which start() then calls, so the existing callers of start() get the same setup as before.

The alternative is to repeat the three assignments in the new test, or to start the simulator and stop it again. Repeating them would give the label 1.7 two sources, and stopping a simulator adds a process to a test whose whole point is that none exists. With nameClock() alone, the removal should return false, the log should hold the "Clock # 1.7 - > " line without a success text, and the last box should start with "Couldn't change Time Clock configuration." I do not demand "Timed Out" here, since a refused TCP connection may be worded differently from a clock that refuses the session.

The last case is a No at the ZK warning. The remove() helper probably queues its own Yes, so this test queues No and calls cmdRemoveZKAdmin directly. The simulator is running, which makes the empty list from sim.codes() meaningful: the clock could have been reached and was not. The call should return false, since nothing was removed. The warning should be the only box, because an outcome box after a No would claim an attempt that never took place.

The program itself needs no change for any of this; the expectations follow from the declared behaviour of the functions and from the neighbouring checks. The existing checks all stay, including the original bad host. The absent clock should not slow the suite much, since a closed loopback port normally refuses at once and the fixture's client probably has short timeouts in any case.

@@ -38,6 +38,11 @@
         {"12", "3", "00120003"}, {"0012", "03", "00120003"},   {" 7 ", "9999", "00079999"},
         {"0", "0", "00000000"},  {"10000", "1", std::nullopt}, {"-1", "1", std::nullopt},
         {"1", "", std::nullopt}, {"A1", "1", std::nullopt},
+        // The same limits and trimming on the other side of the pair, and blanks alone.
+        {"9999", "9999", "99999999"}, {"12", " 3 ", "00120003"},
+        {"1", "10000", std::nullopt}, {"1", "-1", std::nullopt},
+        {"1", "A1", std::nullopt}, {"", "1", std::nullopt},
+        {"  ", "1", std::nullopt}, {"1", "  ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clock_service::strNewSiteClock(c.site, c.clock), c.payload)
@@ -140,12 +145,16 @@
 TEST(Ping, AHostThatIsNoAddressIsRefusedWithABox) {
     TempProgramFolder folder;
     state::AppContext app;
-    ScriptedDialogs dialogs;
-    // Answers the refusal box with Ok.
-    dialogs.queueAnswer(MsgBoxAnswer::Ok);
-    EXPECT_FALSE(clock_service::cmdPing(app, "-f 127.0.0.1"));
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_EQ(dialogs.asked()[0].title, "Ping");
+    // A host field left empty or blank is refused like a text that is no host name.
+    for (const QString host : {"-f 127.0.0.1", "", " ", "a..b"}) {
+        SCOPED_TRACE("host \"" + host.toStdString() + "\"");
+        ScriptedDialogs dialogs;
+        // Answers the refusal box with Ok.
+        dialogs.queueAnswer(MsgBoxAnswer::Ok);
+        EXPECT_FALSE(clock_service::cmdPing(app, host));
+        ASSERT_EQ(dialogs.asked().size(), 1);
+        EXPECT_EQ(dialogs.asked()[0].title, "Ping");
+    }
 }
 
 // The R7-series buttons on clock 1.2 of the R7 fixture.
@@ -231,15 +240,33 @@
     EXPECT_EQ(dialogs.asked().size(), 2); // the two warnings, no failure box
 }
 
+// A clock that refuses the demotion is not reported as one without administrators.
+TEST_F(R7ServiceButtons, ARefusedAdminRemovalShowsAFailureBoxAndNoSuccess) {
+    startClock({{"faults", QJsonObject{{"POST /API/Demote", QJsonObject{{"status", 500}}}}}});
+    dialogs.queueAnswer(MsgBoxAnswer::Yes);
+    clock_service::cmdRemoveR7SeriesAdmin(app, runner(), 0);
+
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_TRUE(requests()[0].startsWith("POST /API/Demote ")) << requests()[0].toStdString();
+    EXPECT_FALSE(app.run.LastResultOk);
+    EXPECT_EQ(app.run.CommandSucceeded, 0);
+    EXPECT_FALSE(app.messageLog.text().contains("Admins are now removed"));
+    EXPECT_EQ(dialogs.asked().size(), 2); // the warning, then the failure box
+}
+
 // A ZKTeco clock on the simulator at the clocks' fixed port; the window's copy names it 1.7.
 class ZkAdminRemoval : public ::testing::Test {
 protected:
-    // The site and clock numbers make the log and boxes name clock 1.7. The simulator runs on a
-    // fresh loopback address at port 4370.
-    void start(const QString& knobs) {
+    // The site and clock numbers make the log and boxes name clock 1.7. Nothing listens at its
+    // fresh loopback address until start() runs the simulator there.
+    void nameClock() {
         clock.SiteNumber = "1";
         clock.ClockNumber = "7";
         clock.IPAddress = freshLoopbackAddress();
+    }
+    // Runs the simulator at the clock's address, on port 4370.
+    void start(const QString& knobs) {
+        nameClock();
         // The knobs are pasted after paceMs, so they must be empty or begin with a comma to keep
         // the JSON valid.
         ASSERT_TRUE(sim.start(QString(R"({"clocks": [{"paceMs": 0%1}]})").arg(knobs).toLatin1(),
@@ -292,5 +319,24 @@
     EXPECT_TRUE(lastBox().startsWith("Couldn't change Time Clock configuration."));
 }
 
+// No simulator is started, as with a clock that is switched off.
+TEST_F(ZkAdminRemoval, AClockThatIsNotThereIsNoSuccess) {
+    nameClock();
+    EXPECT_FALSE(remove());
+    EXPECT_FALSE(app.messageLog.text().contains("Admins are now removed"));
+    EXPECT_TRUE(app.messageLog.text().contains("Clock # 1.7 - > "));
+    EXPECT_TRUE(lastBox().startsWith("Couldn't change Time Clock configuration."));
+}
+
+// The clock could be reached, so an empty packet log shows that the No was heeded.
+TEST_F(ZkAdminRemoval, ANoAtTheWarningSendsTheClockNothing) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    dialogs.queueAnswer(MsgBoxAnswer::No);
+    EXPECT_FALSE(clock_service::cmdRemoveZKAdmin(app, &client, clock));
+    EXPECT_TRUE(sim.codes().isEmpty());
+    EXPECT_FALSE(app.messageLog.text().contains("Admins are now removed"));
+    EXPECT_EQ(dialogs.asked().size(), 1); // the warning, no outcome box
+}
+
 } // namespace
 } // namespace kl::test
